MatchesAPainterThatVisitsEveryPixel compares the two painters once, after all the discs, rings, boxes and lines have been stacked on the same canvas. A later shape can therefore cover or dilute a mistake in an earlier one, and the test still passes although the painter drew that earlier shape wrongly. A failure also reports just the largest difference, with no hint of the shape or pixel. Each shape in this test should be checked where no other shape can hide it, and a failure should say what differs and where. The check of the blended result must stay, with the same tolerance.

The test exists to show that the painter, which visits only pixels near each shape, gives the same picture as one that visits them all. Today both painters keep one canvas through all the shapes, and the pixels are read back a single time after the last line. What gets compared is the final stack, so the check covers each shape only as far as that shape is still visible at the end.

The disc loop shows the problem most clearly. Every disc is followed at once by a ring of the same radius whose centre lies 3 pixels to the right, and the ring's colour has alpha 1. Where the ring has full coverage, source-over blending replaces whatever is underneath. A wrong disc pixel there leaves no trace in the final comparison.

Take the first case, with centre (20, 16) and radius 7.3, and the pixel whose middle is (15.5, 16.5). It lies about 4.53 from the disc's centre, so Cover gives 1, and the disc's alpha of 0.8 should be stored as 204. The same point lies about 7.52 from the ring's centre at (23, 16), which is inside the band where the ring is fully covered. Suppose Disc skipped this pixel altogether. After the ring, both canvases would hold the same opaque ring colour there, and the present loop would find no difference at that pixel.

Translucent shapes hide less, but still enough to matter. The lines are white with alpha 0.9, so at full coverage a tenth of what lies below remains. If an opaque pixel below has red 100 on one canvas and 105 on the other, the blended values are about 239.5 and 240.0. After rounding they are at most one step apart, and EXPECT_LE(worst, 1) accepts that.

The cure is to draw each shape on a pair of empty canvases and compare these right away. In the disc example, the skipped pixel would then have alpha 0 on one side and 204 on the other, so the worst difference would be at least 204 and the check would fail. The red example cannot arise in the same way, because nothing is drawn on top of the shape before it is compared.

I considered comparing the shared canvases after every shape instead. That would catch an error before the next shape covers it, but a new shape could still cover an error of its own less clearly: painted over earlier content, its mistakes depend on what happens to be below. It would also repeat one early difference in every later comparison. Empty canvases keep the shapes independent, so a failure points at the shape that caused it.

The stacked comparison still has a job, because blending over a pixel that is already painted is behaviour that a single shape on an empty canvas never reaches. I therefore keep the shared pair, with the same shapes in the same order, and compare it once at the end as now. A small class, PainterPair, holds this pair, and its Draw method does both jobs for each shape.

Draw takes the painter's call as one function and the coverage as another, along with the colour. This also removes a fragile rule from the test body, which today depends on somebody writing matching calls on fast and plain in the same order. With Draw, a shape cannot be added to one painter and forgotten on the other. The numbers in the two functions must still agree, and so must the colour, so a comment on Draw says so.

The comparison itself moves into one method used for both purposes, with the same four channels and the same allowance of one step. The allowance is still needed on an empty canvas, since a square root in place of hypot may move a coverage across a rounding boundary. I do not widen it, and I do not exempt transparent pixels, because the present loop does not exempt them either.

The message needs a little more bookkeeping. Besides worst, the loop remembers the index of the pixel where the largest difference first appears, and the message turns it into x and y using the canvas width. It also carries a label such as disc, ring, box or line with the coordinates of its centre, first corner or start point. That is enough to tell the cases in the three lists apart.

There are two details to watch. ASSERT_EQ inside a helper returns only from that helper, so a size mismatch ends that one comparison and the test goes on to the next shape; this is safe, because the indexing loop is still never reached. The pixels from Raw must also stay a copy, as they are now, because on the fresh canvases the texture should not have to outlive the temporary sprite that ToSprite returns.

Shapes off the canvas need no special treatment. The disc at (70, 70) with radius 4 and its ring should leave both fresh canvases empty, and this now becomes a check of its own instead of a property buried under other shapes. There are 16 shapes in total, five discs, five rings, three boxes and three lines, on a canvas of 40 by 32 pixels, so drawing each of them twice is cheap. The painter's own code needs no change, and I expect it to agree for single shapes, since the distances it is compared with are the same ones as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/sprites.h"
@@ -53,35 +54,83 @@
 // less gives 1, 0 gives a half, and 0.5 or more gives 0.
 float Cover(float dist) { return std::clamp(0.5f - dist, 0.f, 1.f); }
 
-// Both painters keep one canvas through all the shapes, so later ones blend over earlier ones.
-// Each shape must be drawn on both, in the same order and with the same numbers, or the final
-// comparison means nothing.
+// Names a shape and one point of it, for the message of a failed comparison.
+std::string At(const char* shape, float x, float y) {
+    return std::string(shape) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Draws each shape on both painters twice: alone on empty canvases, where no other shape can hide
+// a difference, and on canvases kept for the whole test, where later shapes blend over earlier ones.
+class PainterPair {
+public:
+    PainterPair(int w, int h) : w_(w), h_(h), fast_(w, h), plain_(w, h) {}
+    // paint and coverage must describe the same shape with the same numbers, and paint must use
+    // the colour c, or the comparison means nothing.
+    void Draw(const std::string& what, Color c, const std::function<void(content::Painter&)>& paint,
+              const std::function<float(float, float)>& coverage) {
+        content::Painter fast(w_, h_);
+        PlainCanvas plain(w_, h_);
+        paint(fast);
+        plain.Shape(c, coverage);
+        Compare(what, fast, plain);
+        paint(fast_);
+        plain_.Shape(c, coverage);
+    }
+    void CompareStacked() { Compare("all shapes stacked", fast_, plain_); }
+
+private:
+    void Compare(const std::string& what, content::Painter& fast, const PlainCanvas& plain) const {
+        // A copy, so that it doesn't depend on the temporary sprite.
+        const auto fastPixels = fast.ToSprite("test")->texture->Raw();
+        const auto& plainPixels = plain.Pixels();
+        // The loop below indexes both lists by the fast painter's size, so a difference must end
+        // the comparison here.
+        ASSERT_EQ(fastPixels.size(), plainPixels.size()) << what;
+        int worst = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < fastPixels.size(); ++i)
+            for (auto [a, b] : {std::pair{fastPixels[i].r, plainPixels[i].r}, std::pair{fastPixels[i].g, plainPixels[i].g},
+                                std::pair{fastPixels[i].b, plainPixels[i].b}, std::pair{fastPixels[i].a, plainPixels[i].a}}) {
+                int diff = std::abs(static_cast<int>(a) - static_cast<int>(b));
+                if (diff > worst) {
+                    worst = diff;
+                    at = i;
+                }
+            }
+        const auto w = static_cast<std::size_t>(w_);
+        // A square root in place of hypot may round a coverage one step apart.
+        EXPECT_LE(worst, 1) << what << ", worst at pixel " << at % w << "," << at / w;
+    }
+    int w_, h_;
+    content::Painter fast_;
+    PlainCanvas plain_;
+};
+
+// Each shape is compared alone as it is drawn, and the stack of all of them at the end.
 TEST(Painter, MatchesAPainterThatVisitsEveryPixel) {
-    const int w = 40, h = 32;
-    content::Painter fast(w, h);
-    PlainCanvas plain(w, h);
+    PainterPair both(40, 32);
     struct DiscCase {
         float cx, cy, r;
     };
     // Inside, over each edge, in a corner, and wholly off the canvas.
     for (DiscCase d : std::vector<DiscCase>{{20, 16, 7.3f}, {-2, 10, 6}, {38.5f, 30, 5}, {70, 70, 4}, {20, -5, 5.6f}}) {
         Color c(0.9f, 0.3f, 0.1f, 0.8f);
-        fast.Disc(d.cx, d.cy, d.r, c);
-        plain.Shape(c, [d](float x, float y) { return Cover(std::hypot(x - d.cx, y - d.cy) - d.r); });
-        fast.Ring(d.cx + 3, d.cy, d.r, 2.5f, Color(0.1f, 0.6f, 0.9f, 1));
+        both.Draw(At("disc", d.cx, d.cy), c, [&](content::Painter& p) { p.Disc(d.cx, d.cy, d.r, c); },
+                  [d](float x, float y) { return Cover(std::hypot(x - d.cx, y - d.cy) - d.r); });
+        Color ring(0.1f, 0.6f, 0.9f, 1);
         // The ring is a band around the circle, so half its width of 2.5 is taken off the distance
         // to that circle. At radius 7.3 coverage is full from 6.55 to 8.05 and gone by 5.55 and
         // 9.05.
-        plain.Shape(Color(0.1f, 0.6f, 0.9f, 1),
-                    [d](float x, float y) { return Cover(std::fabs(std::hypot(x - d.cx - 3, y - d.cy) - d.r) - 1.25f); });
+        both.Draw(At("ring", d.cx + 3, d.cy), ring, [&](content::Painter& p) { p.Ring(d.cx + 3, d.cy, d.r, 2.5f, ring); },
+                  [d](float x, float y) { return Cover(std::fabs(std::hypot(x - d.cx - 3, y - d.cy) - d.r) - 1.25f); });
     }
     struct BoxCase {
         float x0, y0, x1, y1, r;
     };
     for (BoxCase b : std::vector<BoxCase>{{4, 4, 20, 12, 3}, {-6, 20, 12, 40, 5}, {30.2f, 1.7f, 44, 9.1f, 2.2f}}) {
         Color c(0.2f, 0.8f, 0.3f, 0.6f);
-        fast.RoundedBox(b.x0, b.y0, b.x1, b.y1, b.r, c);
-        plain.Shape(c, [b](float x, float y) {
+        auto paint = [&](content::Painter& p) { p.RoundedBox(b.x0, b.y0, b.x1, b.y1, b.r, c); };
+        both.Draw(At("box", b.x0, b.y0), c, paint, [b](float x, float y) {
             float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
             // Distances from an inner box that is smaller by the corner radius on each side;
             // taking b.r off at the end rounds the corners. In the first box the inner half sizes
@@ -98,8 +147,8 @@
     // 2.5.
     for (LineCase l : std::vector<LineCase>{{2, 2, 38, 30, 3}, {35, -4, 45, 20, 4.5f}, {10, 10, 10, 10, 5}}) {
         Color c(1, 1, 1, 0.9f);
-        fast.Line(l.x0, l.y0, l.x1, l.y1, l.t, c);
-        plain.Shape(c, [l](float x, float y) {
+        auto paint = [&](content::Painter& p) { p.Line(l.x0, l.y0, l.x1, l.y1, l.t, c); };
+        both.Draw(At("line", l.x0, l.y0), c, paint, [l](float x, float y) {
             float dx = l.x1 - l.x0, dy = l.y1 - l.y0, len2 = dx * dx + dy * dy;
             float px = x - l.x0, py = y - l.y0;
             // s is the nearest place along the segment, 0 at its start and 1 at its end; the clamp
@@ -109,18 +158,7 @@
             return Cover(std::hypot(px - s * dx, py - s * dy) - l.t * 0.5f);
         });
     }
-    auto fastPixels = fast.ToSprite("test")->texture->Raw();
-    const auto& plainPixels = plain.Pixels();
-    // The loop below indexes both lists by the fast painter's size, so a difference must end the
-    // test here.
-    ASSERT_EQ(fastPixels.size(), plainPixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < fastPixels.size(); ++i)
-        for (auto [a, b] : {std::pair{fastPixels[i].r, plainPixels[i].r}, std::pair{fastPixels[i].g, plainPixels[i].g},
-                            std::pair{fastPixels[i].b, plainPixels[i].b}, std::pair{fastPixels[i].a, plainPixels[i].a}})
-            worst = std::max(worst, std::abs(static_cast<int>(a) - static_cast<int>(b)));
-    // A square root in place of hypot may round a coverage one step apart.
-    EXPECT_LE(worst, 1);
+    both.CompareStacked();
 }
 
 // The star's alpha is compared exactly, without the one-step allowance of the test above, so the
